Three handlers for server messages do their whole job in one body: the character export reply, the blood effect command and the save and load status. Reading the message, deciding on the answer and carrying out the effect on the client are interleaved, and some values, such as the kind that marks a save and the height of the blood, stand as bare numbers. Restructure them so that each reads as message handling first, with the vault write, the effect placement and the failed-save notice understandable separately. Players and callers must notice no difference.

The three handlers mix two kinds of work. One kind belongs to the message: reading the fields, checking that the body has the right length and choosing what to answer. The other kind belongs to the client: writing a character into the vault, placing an effect in the scene, and taking down a load screen before telling the player that a save failed. Today both kinds sit at the same level in each function, so a reader who wants to know what a body means has to read past file handling or quaternion arithmetic.

The export reply shows this in a small space. After the length check and the player check it builds the file name, tests it with QelIsResourceName and VaultDefined, opens a CQelFile, and folds opening, writing and closing into one expression that sets written. Only then does it return to its own concern, which is choosing between kFeedbackExportDone and kFeedbackExportFailed. The conditions under which a file counts as written are a question about the vault and do not concern the message.

The blood effect is the longest case. Between the sound set call and the attachment to the scene there is a run of pure geometry: tilt the root part, read where the root is, lift it, add the creature's position and turn the effect the opposite way. The lift is a bare 0.4f, and the whole run needs only three inputs, namely the effect, a position and a direction.

The save and load status has a smaller form of the same problem. The number 2 appears in two conditions, once as kind != 2 and once as kind == 2, and the two have to stay in step. The second branch then spells out the whole recovery from a failed save: hiding the load screen, allowing dialog again and showing the notice.

I move each piece of client work into a function in the file's unnamed namespace. That is where VaultDefined already lives, and it keeps the change inside this file. Private member functions would be the other obvious home, but they would need declarations in the CQVCMessage header, and none of this work needs the message object: the bytes, the effect and the application can all be passed in.

WriteVaultCharacter takes the name, the bytes and the size, and returns 1 only when the file is opened, takes all the bytes and closes without error. It keeps both tests ahead of the CQelFile, so a refused name or an undefined vault still means that no file is opened. I keep those tests inside the function and not at its call, because the rule that only a plain name reaches the vault folder belongs beside the code that opens the file. The handler still obtains the name from GetSaveCreatureFilename, since that needs the player and the two names from the body.

The lifetime of the file object deserves a check. At present it is destroyed at the end of the inner block, before AddFeedbackMessage runs. In the new function it is destroyed on return, which is also before the feedback. For a body of 300 bytes with a valid name and a defined vault, written is 1 today if Write returns 300 and Close succeeds, and the feedback type is 216. The new function returns 1 under the same conditions, so the type is again 216. If Write returns 200 instead, both forms give 0 and the type is 217. A size of 0 skips the write and is still a success if the file opens and closes.

PlaceBlood takes the effect, the position and the direction the effect should face. I pass the negated orientation from the handler instead of handing over the creature. The function then needs no knowledge of creatures, and the decision that the blood faces the opposite way remains readable where the creature is at hand. Inside the function the order of the calls has to be kept. The root part is tilted first, its position is read next, and only then is the effect moved, because the position read before the move serves as the offset.

The example in the existing comment is a good check of that order. With the root at height 1.0 and the creature at 2.0, the present lines set the effect to 1.0 plus 0.4 plus 2.0, which is 3.4. The new function adds kBloodLift, which is the same 0.4f, to the root and then adds the position, so it also arrives at 3.4. If the root has no local position to report, the tilt is skipped and the rest still runs, as it does now. The sound still plays before the placement, while the attachment to the scene and the "impact" animation still follow it.

ReportFailedSave takes the application by reference, because the handler has already tested App() against null before the call. It hides the load screen only when GetLoadScreenVisible says that it is up, then calls SetCanSendDialog(1) in either case, and shows the notice only if there is an in-game GUI. That order stays as it is, and so do the arguments 0, 1, 0 to HideLoadScreen.

I leave the load side of that handler in place. It ends the load bar and sets m_bLoadRefused when there is no module, which is short and reads well next to its comment. Merging the two conditions into one early exit would be possible, but it would re-indent that branch without making it clearer. Giving the kind a name, kSaveStatusKind, removes the real risk, which is that the two tests drift apart.

Two inputs show that the status handling stays the same. A kind of 2 with a value of 5 skips the first condition and enters the second, so the load bar is left alone and the failed-save steps run, both before and after. A kind of 1 with a value of 5 takes the first branch and ends the load bar, and the second condition is false. A value of 0 enters neither branch, whatever the kind is.

Nothing outside the file has to change. The handlers keep their signatures and return values, and the connection code that calls HandleServerToPlayerExportReply ignores its result anyway. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. Some comments move with the code they describe, and the one about checking the file name again now stands at the function that makes the check.

Tests should pin down the results that the players see, not the new functions themselves. For the export that means feedback 216 after a complete write, and 217 when the vault is undefined or the name is refused. For the blood effect it means the height of 3.4 from the example and a facing opposite to the creature's. For a failed save it means that the dialog permission comes back both with the load screen up and with it already down, and that HideLoadScreen is called only in the first of those cases.

@@ -30,6 +30,10 @@
 constexpr uint16_t kFeedbackExportDone = 216;
 constexpr uint16_t kFeedbackExportFailed = 217;
 constexpr int kBloodSoundSetEntry = 10;
+// How far the blood effect is lifted above the place its root part has.
+constexpr float kBloodLift = 0.4f;
+// The kind byte of a save and load status that is about a save.
+constexpr uint8_t kSaveStatusKind = 2;
 // The property masks are single bytes, so an update reaches the first eight properties of an item
 // at most.
 constexpr int kNumItemPropertyBits = 8;
@@ -41,6 +45,54 @@
     // with an empty path counts as undefined.
     return g_pQelBase != nullptr && g_pQelBase->m_pcAliasList != nullptr &&
            g_pQelBase->m_pcAliasList->GetAliasPath(CQelString("LOCALVAULT"), 0).CStr()[0] != 0;
+}
+
+// Writes a character's bytes into the vault under the name. The name is checked here, whatever made
+// it, so that nothing but a plain name ever reaches the vault folder.
+int WriteVaultCharacter(const CQelString& name, const uint8_t* bytes, uint32_t size) {
+    if (!QelIsResourceName(name) || !VaultDefined()) {
+        return 0;
+    }
+    CQelFile file(CQelString("LOCALVAULT:") + name, kCharacterFileType, CQelString("wb"), 1);
+    // Counts as written only if the file opened, took all the bytes and closed without
+    // error. For size 0 the write is skipped and an empty file is a success.
+    return file.FileOpened() && (size == 0 || file.Write(bytes, 1, size) == size) && file.Close();
+}
+
+// Places the blood effect on a creature standing at position; the effect looks along facing, with
+// no roll.
+void PlaceBlood(COzmObject& blood, const Vector& position, const Vector& facing) {
+    Vector local;
+    Quaternion turn;
+    if (blood.GetPartLocalPosition("root", local, turn)) {
+        // Minus pi over two is a quarter turn back around the x axis. Multiplied on the right, it
+        // turns the part within its own frame.
+        const Quaternion tilt(Vector(1.0f, 0.0f, 0.0f), -static_cast<float>(M_PI) / 2.0f);
+        blood.SetPartLocalPosition("root", local, turn * tilt);
+    }
+    Vector root;
+    Quaternion rootTurn;
+    blood.GetPartPosition("root", root, rootTurn);
+    root.z += kBloodLift;
+    // The root's place is read before the effect is moved and serves as an offset. With the root
+    // at height 1.0 and the creature at 2.0, the effect ends up at 1.0 + 0.4 + 2.0 = 3.4.
+    blood.SetPosition(root + position);
+    blood.SetOrientation(YawPitchRoll(Yaw(facing), Pitch(facing), 0.0f));
+}
+
+// A save that failed left the saves as they were; the player is told
+// and plays on, also where a module move stopped for it (its load
+// screen goes, talking is allowed again).
+void ReportFailedSave(CClientQelApp& app) {
+    // The load screen is taken down only if it is up, while the dialog permission and the
+    // notice follow in either case.
+    if (app.GetLoadScreenVisible()) {
+        app.HideLoadScreen(0, 1, 0);
+    }
+    app.SetCanSendDialog(1);
+    if (CGuiInGame* gui = app.GetInGameGui()) {
+        gui->ShowFaultMessage(CQelString(CGuiInGame::kSaveFailedText));
+    }
 }
 
 }  // namespace
@@ -105,15 +157,9 @@
     int written = 0;
     if (ReadExactly() && player != nullptr) {
         // The file name comes from the character's name: only the letters,
-        // digits and marks a file name may keep. Checked again here so that
-        // nothing but a plain name ever reaches the vault folder.
+        // digits and marks a file name may keep.
         const CQelString name = player->GetSaveCreatureFilename(first, last);
-        if (QelIsResourceName(name) && VaultDefined()) {
-            CQelFile file(CQelString("LOCALVAULT:") + name, kCharacterFileType, CQelString("wb"), 1);
-            // Counts as written only if the file opened, took all the bytes and closed without
-            // error. For size 0 the write is skipped and an empty file is a success.
-            written = file.FileOpened() && (size == 0 || file.Write(bytes, 1, size) == size) && file.Close();
-        }
+        written = WriteVaultCharacter(name, bytes, size);
     }
     App()->AddFeedbackMessage(written ? kFeedbackExportDone : kFeedbackExportFailed, nullptr, CQelString());
     return 1;
@@ -188,24 +234,8 @@
         return 0;
     }
     creature->PlaySoundSetSound(kBloodSoundSetEntry, 1);
-    Vector local;
-    Quaternion turn;
-    if (blood->GetPartLocalPosition("root", local, turn)) {
-        // Minus pi over two is a quarter turn back around the x axis. Multiplied on the right, it
-        // turns the part within its own frame.
-        const Quaternion tilt(Vector(1.0f, 0.0f, 0.0f), -static_cast<float>(M_PI) / 2.0f);
-        blood->SetPartLocalPosition("root", local, turn * tilt);
-    }
-    Vector root;
-    Quaternion rootTurn;
-    blood->GetPartPosition("root", root, rootTurn);
-    root.z += 0.4f;
-    // The root's place is read before the effect is moved and serves as an offset. With the root
-    // at height 1.0 and the creature at 2.0, the effect ends up at 1.0 + 0.4 + 2.0 = 3.4.
-    blood->SetPosition(root + creature->m_vPosition);
-    // The effect faces the opposite way to the creature, with no roll.
-    const Vector away = -creature->m_vOrientation;
-    blood->SetOrientation(YawPitchRoll(Yaw(away), Pitch(away), 0.0f));
+    // The effect faces the opposite way to the creature.
+    PlaceBlood(*blood, creature->m_vPosition, -creature->m_vOrientation);
     CQVCArea* area = creature->m_pArea;
     blood->AttachToScene(area != nullptr ? area->m_pScene : nullptr);
     blood->PlayAnimation("impact", 1.0f, 1, 0.0f);
@@ -384,7 +414,7 @@
     }
     // A value of 0 means nothing went wrong and nothing is done. Otherwise kind 2 is a failed
     // save, handled further down, and other kinds end the load bar here.
-    if (value != 0 && kind != 2 && App() != nullptr) {
+    if (value != 0 && kind != kSaveStatusKind && App() != nullptr) {
         App()->ShutDownLoadGameLoadBar();
         // A module load refused before any game ran (the title menu's warp
         // list, a new game): the client leaves the load it waits for.
@@ -392,19 +422,8 @@
             App()->m_pcInternal->m_bLoadRefused = 1;
         }
     }
-    // A save that failed left the saves as they were; the player is told
-    // and plays on, also where a module move stopped for it (its load
-    // screen goes, talking is allowed again).
-    if (value != 0 && kind == 2 && App() != nullptr) {
-        // The load screen is taken down only if it is up, while the dialog permission and the
-        // notice follow for a failed save in either case.
-        if (App()->GetLoadScreenVisible()) {
-            App()->HideLoadScreen(0, 1, 0);
-        }
-        App()->SetCanSendDialog(1);
-        if (CGuiInGame* gui = App()->GetInGameGui()) {
-            gui->ShowFaultMessage(CQelString(CGuiInGame::kSaveFailedText));
-        }
+    if (value != 0 && kind == kSaveStatusKind && App() != nullptr) {
+        ReportFailedSave(*App());
     }
     return 1;
 }
